An object's label holds only the name of the first object that labels it. When a control has several labels, the rest are lost, and an unnamed first one leaves the label empty. The label should contain the names of all its labelling objects, in the order reported, separated by spaces, so that tests can identify such controls by their full label.

label() walks the reply of GetRelationSet, an array in which each entry pairs a relation type with an array of targets. It reads the first target of each relation and, as soon as the type equals kLabelledBy, returns that target's name. The format allows several targets per relation and several relations in the set, but the early return discards everything after the first labelled-by target. If a control is labelled by two objects named "Delay" and "ms", the result today is "Delay". If the first labelling object has an empty name and the second is named "Speed", the result is an empty string although a usable label exists.

I want to collect the names instead of returning early. The present code already reads the remaining targets of other relations, because it must reach the end of the inner array before it can leave that array and the struct. One loop over the targets can do both jobs: it reads every reference up to the first empty program name, and it asks for a name only when the relation is kLabelledBy. Other relations therefore still cost no extra name query. With this, the first example gives "Delay ms" and the second gives "Speed". Removing the early return also covers a program that sends one labelled-by relation per label, since the outer loop then goes on to the next relation.

Empty names are skipped, so they leave no stray spaces. If a later relation cannot be read, I return what has been collected so far. Today a malformed entry after the first labelled-by relation does no harm, because the function has already returned by then, and an empty result there would lose a label that callers get now. A control with a single labelling object keeps exactly the label it has.

The visible difference is a longer label for controls with several named labels. The tests identify combo boxes by label(), so a combo box with two labels would now be found under the joined text. Those combo boxes probably have one label each, but that has to be checked. A test should pin down two targets in one relation, two labelled-by relations, an unnamed first target, and a different relation placed before the labelled-by one.

@@ -140,28 +140,30 @@
     return result;
 }
 
-// The relation set is an array of (relation type, array of targets). The first labelled-by
-// relation answers with its first target's name. Every other relation is read past so the loop can
-// move to the next one.
+// The relation set is an array of (relation type, array of targets). The names of the labelled-by
+// targets are joined with spaces in the order of the reply, whether they share one relation or
+// come in several. Empty names are left out, and other relations are only read past.
 std::string Accessible::label() const {
     const Message reply = call(kAccessible, "GetRelationSet", "");
     if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(ua(so))") <= 0)
         return {};
+    std::string joined;
     while (sd_bus_message_enter_container(reply.get(), 'r', "ua(so)") > 0) {
         std::uint32_t relation = 0;
         if (sd_bus_message_read(reply.get(), "u", &relation) <= 0 ||
             sd_bus_message_enter_container(reply.get(), 'a', "(so)") <= 0)
-            return {};
-        const Accessible target = readReference(reply.get());
-        if (relation == kLabelledBy)
-            return target.name();
-        // Drains the remaining targets before leaving the inner array and then the struct.
-        while (!readReference(reply.get()).m_program.empty()) {
+            return joined;
+        // Reads all targets, which is needed before leaving the inner array and then the struct.
+        for (Accessible target = readReference(reply.get()); !target.m_program.empty();
+             target = readReference(reply.get())) {
+            const std::string title = relation == kLabelledBy ? target.name() : "";
+            if (!title.empty())
+                joined += (joined.empty() ? "" : " ") + title;
         }
         sd_bus_message_exit_container(reply.get());
         sd_bus_message_exit_container(reply.get());
     }
-    return {};
+    return joined;
 }
 
 // Without a reply, place keeps its initial values.
